The code that ends a drag spells out the same calling rule several times: script method first, C++ method as fallback, windows looked up again in between. Drop even holds two separate accept-and-drop sequences, one for scripted targets and one for plain ones, and they disagree on the result when the target is destroyed while accepting. Please bring this down to one rule in one place, with a single sequence in Drop. What sources and targets experience must stay as it is, including that a scripted target is still asked about a cancelled drag.

The drag window makes three kinds of calls to other windows: it asks a target whether it accepts, it hands itself over, and it tells the source how the drag ended. All three follow one rule. The script method goes first, the C++ method runs only when the script has no such method, and a window must be looked up by handle again after a handler has run. The present code states this rule separately in AskAccept, Drop and TellSource.

The cause is that DragScriptCall covers only the script half. It returns a number, and -1 means that the caller has to go on to the C++ method itself. Each caller therefore tests the sign and makes the native call itself, and Drop and TellSource also resolve their handles again before it. TellSource does this in one condition with two assignments inside it, which is correct but slow to read. The comment in DragScriptCall also has to explain why a failed call is turned into kiScriptFalse, so that it is not mistaken for that -1.

Drop is the worst case. It first tests whether the target has a script object and the script system runs, and then continues in one of two complete sequences. The scripted branch asks through AskAccept, fetches the target again, and drops through the script or through DropWindow. The other branch calls AcceptDropWindow directly, fetches the target again and calls DropWindow. Yet AskAccept already falls back to AcceptDropWindow when there is no script side, so the second branch mostly repeats what the first can do.

The two branches also differ in a way that looks accidental. Suppose the target accepts and its accept handler destroys it. The scripted branch finds a null pointer and returns false, while the plain branch skips DropWindow and returns true. The comment above Drop says that true means the target accepted and the drag was not cancelled, so the scripted branch contradicts it in this case.

There is one difference that a script can notice, and I want to keep it. On a cancelled drag, the scripted branch calls AskAccept before it looks at p_bCancelled, whereas the plain branch returns false without asking. A script may rely on that last question, for instance to clear a highlight, so a merged sequence has to treat the two kinds of target differently at exactly this point. I make it an explicit early return for a cancelled drag over a target without a script side, with a comment that says so.

For the shared rule I write a small function template, DragCall. It takes a window handle, a slot, the script arguments and a callable that makes the C++ call. It resolves the handle, tries the script, and resolves the handle again before it runs the callable. The result is a plain bool: the script's answer compared with kiScriptTrue, or whatever the callable returns. The -1 convention disappears, because no caller has to learn which half gave the answer.

I also consider keeping DragScriptCall and only folding the two branches of Drop together. That would remove the larger duplicate, but the sign test would remain in each caller and the second lookup in Drop and TellSource. A further option is a new member function of the class, but that needs a change to the class declaration for something that uses no member of CDragWindow. Helpers in the unnamed namespace fit better, next to DragMsgPos and with the same name prefix.

A failed script call needs care. Today DragScriptCall calls ShowScriptError and answers kiScriptFalse, so the C++ method does not run as a substitute. DragCall shows the error and returns false at once, which has the same effect. For the accept question this means a refusal. For the handover it means that DropWindow is not called, while Drop still returns true because the target had accepted, just as the scripted branch does now.

As a first example, take a scripted target whose accept script returns kiScriptTrue and which has no drop method, with p_bCancelled false. At present AskAccept returns true, the target is fetched again, DragScriptCall returns -1, the target is fetched once more and DropWindow runs, so Drop returns true. With the single sequence, AskAccept returns true through DragCall. The second DragCall then gets kiScriptNoMethod, looks the target up again, runs the callable with DropWindow, and Drop returns true.

As a second example, let the accept script return kiScriptTrue but destroy the target. Now Drop returns false. Afterwards it returns true, because DragCall finds no window behind the handle and calls nothing. The source does not notice the difference: TellSource looks up p_iTarget first and returns when it is gone, whatever p_bAccepted says. The plain branch already behaves this way today, so both kinds of target end up with the result that the comment promises.

TellSource keeps its condition that both ends must exist. The target is checked at the start because it goes into the script arguments. The source needs no check of its own, since DragCall returns false when m_iSource no longer resolves. The C++ fallback looks the target up again inside the callable, because DragCall takes care only of the window it calls. DragEnd still receives the accepted flag and a target that has just been resolved, and the script still gets 1 or 0 as its value.

Two smaller helpers support this. DragOfferArgs builds the arguments that accept and drop share, namely the drag window and the mouse position, which AskAccept and Drop now fill in separately. DragStillLives holds the comparison of a handle with a pointer value that EndDrag makes twice, once negated. The explanation that the pointer is compared without reading the object then sits with the helper, and EndDrag only has to say why it asks.

No signature of AskAccept, Drop or TellSource changes, so the class declaration stays valid as it is. Code elsewhere starts drags with CreateDrag and asks for GetSource, and neither is involved here. The overview at the top of the source needs a new sentence, because the place where scripts are tried before C++ methods is now DragCall.

Tests should pin down the behaviour that a merge could easily lose. A cancelled drag should ask a scripted target once and never drop on it, and it should not ask a plain C++ target at all. A failing accept script should show the error and refuse, without reaching AcceptDropWindow. A failing drop script should not reach DropWindow, and the source should still hear that the drop was accepted. A target destroyed by its own accept handler, scripted or not, should lead to no drop and no DragEnd.

@@ -2,9 +2,9 @@
  * Carries a picture of a window along with the mouse and offers it to whatever lies beneath.
  * CreateDrag builds the window, takes the mouse capture and sets m_bDragging; DispatchMessage then
  * moves the window or ends the drag through EndDrag. EndDrag finds the target, lets Drop ask it
- * and hand over, then reports to the source through TellSource. Script methods are tried before
- * the C++ ones. As either kind may delete windows, source and target are held as handles and
- * looked up again after such calls.
+ * and hand over, then reports to the source through TellSource. These calls go through DragCall,
+ * which tries the script method before the C++ one. As either kind may delete windows, source and
+ * target are held as handles and looked up again after such calls.
  */
 #include "wefa/wefaDragWindow.h"
 
@@ -20,21 +20,48 @@
     return YPnt(WefaPosX(iWord), WefaPosY(iWord));
 }
 
-// A script answer, or -1 when the window has no script side for the method.
-int32_t DragScriptCall(CWindow* p_pxWindow, int32_t p_iSlot, const SScriptArgs& p_krArgs)
-{
-    CWindowScriptObject* pxScript = p_pxWindow->GetScriptObject();
-    if (pxScript == nullptr || !CWindowMgr::Get().ScriptSystemRunning()) {
-        return -1;
-    }
-    const int32_t iAnswer = pxScript->CallSlot(p_iSlot, p_krArgs);
-    // A failed call is shown to the user and becomes kiScriptFalse, kept apart from the -1 that
-    // sends callers on to the C++ method.
-    if (iAnswer == kiScriptFailed) {
-        CWindowMgr::Get().ShowScriptError();
-        return kiScriptFalse;
-    }
-    return iAnswer == kiScriptNoMethod ? -1 : iAnswer;
+// Whether calls to the window are offered to a script object before its C++ methods.
+bool DragHasScript(const CWindow& p_krWindow)
+{
+    return p_krWindow.GetScriptObject() != nullptr && CWindowMgr::Get().ScriptSystemRunning();
+}
+
+// Whether the handle still names this very window. The pointer is only compared, so it may belong
+// to an object that is already gone.
+bool DragStillLives(CWindowHandle p_iWindow, const CWindow* p_pkWindow)
+{
+    return CWindowMgr::Get().GetWindow(p_iWindow) == p_pkWindow;
+}
+
+// What the accept and the drop script are given: the dragged window and the mouse position.
+SScriptArgs DragOfferArgs(CWindow* p_pxDragged, const YPnt& p_krMouse)
+{
+    SScriptArgs xArgs;
+    xArgs.m_pxWindow = p_pxDragged;
+    xArgs.m_xPos = p_krMouse;
+    return xArgs;
+}
+
+// Calls the window's script method or, when there is none, p_fnNative with the window looked up
+// again. Answers what the method that ran answered, and false when the window is gone.
+template <class FNative>
+bool DragCall(CWindowHandle p_iWindow, int32_t p_iSlot, const SScriptArgs& p_krArgs, FNative p_fnNative)
+{
+    CWindowMgr& rxMgr = CWindowMgr::Get();
+    CWindow* pxWindow = rxMgr.GetWindow(p_iWindow);
+    if (pxWindow != nullptr && DragHasScript(*pxWindow)) {
+        const int32_t iAnswer = pxWindow->GetScriptObject()->CallSlot(p_iSlot, p_krArgs);
+        // A failed call is shown to the user and counts as a no; the C++ method does not step in.
+        if (iAnswer == kiScriptFailed) {
+            rxMgr.ShowScriptError();
+            return false;
+        }
+        if (iAnswer != kiScriptNoMethod) {
+            return iAnswer == kiScriptTrue;
+        }
+        pxWindow = rxMgr.GetWindow(p_iWindow);
+    }
+    return pxWindow != nullptr && p_fnNative(*pxWindow);
 }
 }  // namespace
 
@@ -118,11 +145,8 @@
 
 bool CDragWindow::AskAccept(CWindow* p_pxTarget, const YPnt& p_krMouse)
 {
-    SScriptArgs xArgs;
-    xArgs.m_pxWindow = this;
-    xArgs.m_xPos = p_krMouse;
-    const int32_t iAnswer = DragScriptCall(p_pxTarget, kiSlotAcceptDropWindow, xArgs);
-    return iAnswer >= 0 ? iAnswer == kiScriptTrue : p_pxTarget->AcceptDropWindow(this, p_krMouse);
+    return DragCall(p_pxTarget->GetHandle(), kiSlotAcceptDropWindow, DragOfferArgs(this, p_krMouse),
+                    [this, &p_krMouse](CWindow& p_rxTarget) { return p_rxTarget.AcceptDropWindow(this, p_krMouse); });
 }
 
 bool CDragWindow::OnMouseMove(const YPnt&)
@@ -159,50 +183,42 @@
 // True means that the target accepted and the drag was not cancelled.
 bool CDragWindow::Drop(CWindowHandle p_iTarget, const YPnt& p_krMouse, bool p_bCancelled)
 {
-    CWindowMgr& rxMgr = CWindowMgr::Get();
-    CWindow* pxTarget = rxMgr.GetWindow(p_iTarget);
-    SScriptArgs xArgs;
-    xArgs.m_pxWindow = this;
-    xArgs.m_xPos = p_krMouse;
-    if (pxTarget->GetScriptObject() != nullptr && rxMgr.ScriptSystemRunning()) {
-        const bool bAccepted = AskAccept(pxTarget, p_krMouse);
-        // The accept script may have destroyed the target, so the pointer is fetched anew.
-        pxTarget = rxMgr.GetWindow(p_iTarget);
-        if (p_bCancelled || !bAccepted || pxTarget == nullptr) {
-            return false;
-        }
-        if (DragScriptCall(pxTarget, kiSlotDropWindow, xArgs) < 0 &&
-            (pxTarget = rxMgr.GetWindow(p_iTarget)) != nullptr) {
-            pxTarget->DropWindow(this, p_krMouse);
-        }
+    CWindow* pxTarget = CWindowMgr::Get().GetWindow(p_iTarget);
+    // A cancelled drag is never handed over, but a target with a script side is still asked.
+    if (p_bCancelled && !DragHasScript(*pxTarget)) {
+        return false;
+    }
+    if (!AskAccept(pxTarget, p_krMouse) || p_bCancelled) {
+        return false;
+    }
+    // The accept handler may have destroyed the target; DragCall then finds no window to call.
+    DragCall(p_iTarget, kiSlotDropWindow, DragOfferArgs(this, p_krMouse), [this, &p_krMouse](CWindow& p_rxTarget) {
+        p_rxTarget.DropWindow(this, p_krMouse);
         return true;
-    }
-    if (p_bCancelled || !pxTarget->AcceptDropWindow(this, p_krMouse)) {
-        return false;
-    }
-    if ((pxTarget = rxMgr.GetWindow(p_iTarget)) != nullptr) {
-        pxTarget->DropWindow(this, p_krMouse);
-    }
+    });
     return true;
 }
 
 // Both ends must still exist, or nothing is reported. The source's script gets 1 or 0 and the
-// target; DragEnd is the fallback, once both handles have been resolved again.
+// target; DragEnd is the fallback, once both handles have been resolved again. DragCall sees to
+// the source, the target is looked up here.
 void CDragWindow::TellSource(CWindowHandle p_iTarget, bool p_bAccepted)
 {
-    CWindowMgr& rxMgr = CWindowMgr::Get();
-    CWindow* pxSource = GetSource();
-    CWindow* pxTarget = rxMgr.GetWindow(p_iTarget);
-    if (pxSource == nullptr || pxTarget == nullptr) {
+    CWindow* pxTarget = CWindowMgr::Get().GetWindow(p_iTarget);
+    if (pxTarget == nullptr) {
         return;
     }
     SScriptArgs xArgs;
     xArgs.m_iValue = p_bAccepted ? 1 : 0;
     xArgs.m_pxWindow = pxTarget;
-    if (DragScriptCall(pxSource, kiSlotDragEnd, xArgs) < 0 && (pxSource = GetSource()) != nullptr &&
-        (pxTarget = rxMgr.GetWindow(p_iTarget)) != nullptr) {
-        pxSource->DragEnd(p_bAccepted, pxTarget);
-    }
+    DragCall(m_iSource, kiSlotDragEnd, xArgs, [p_iTarget, p_bAccepted](CWindow& p_rxSource) {
+        CWindow* pxLiveTarget = CWindowMgr::Get().GetWindow(p_iTarget);
+        if (pxLiveTarget == nullptr) {
+            return false;
+        }
+        p_rxSource.DragEnd(p_bAccepted, pxLiveTarget);
+        return true;
+    });
 }
 
 void CDragWindow::EndDrag(bool p_bCancelled)
@@ -225,13 +241,12 @@
     const CWindowHandle iSelf = GetHandle();
     const CWindowHandle iTarget = pxTarget->GetHandle();
     const bool bAccepted = Drop(iTarget, rxMgr.GetMousePos(), p_bCancelled);
-    // Handlers run by Drop may have destroyed this window. The test needs just the local handle
-    // and the pointer value, so it reads no member of a dead object.
-    if (rxMgr.GetWindow(iSelf) != this) {
+    // Handlers run by Drop may have destroyed this window, and so may those run by TellSource.
+    if (!DragStillLives(iSelf, this)) {
         return;
     }
     TellSource(iTarget, bAccepted);
-    if (rxMgr.GetWindow(iSelf) == this) {
+    if (DragStillLives(iSelf, this)) {
         Destroy();
     }
 }
